The usage line and the help text are only well formed when a row follows unwritten rules. A command without positional arguments, or a required switch, gets stray spaces in its usage. Option help that is empty, contains a blank line or ends in a newline leaves trailing spaces. A description without a final newline runs into the options heading, and an empty one leaves extra blank lines. Help of several lines is misaligned beside a wide option. Such rows should give clean, aligned text, while rows that already read well keep theirs.

The help and the usage errors are assembled from the fields of a `command` row, and several of those fields may legitimately be empty or broken over lines. In `command_option`, both `value` and `help` default to empty, and `required` is independent of `value`. The functions that build the text handle some of these cases and not others, so whoever adds a row has to know which shapes come out right.

The first gap is in `short_usage`. It joins `row.name`, a space and `row.arguments` unconditionally, then adds a space, the name, another space and the value for each required option. If `arguments` is empty, the space after the name stays. If a required option is a switch, the space before its missing value stays too. `command_help` already leaves that second space out when it builds `left`, so the two functions disagree about how a switch is written.

As an example, I take a row named "version" with empty `arguments` and one optional option. `short_usage` gives "version " with a trailing space, and `command_usage` then appends " [options]", which makes "version  [options]" with two spaces. With the space written only when there are arguments, the result is "version [options]". Likewise, "reset LEAGUE.sta" with a required switch "--yes" now gives "reset LEAGUE.sta --yes " and should end at "--yes".

That stray space is not only cosmetic. `general_help` measures `short_usage(row).size()` to find its column, so an invisible character counts towards the width and can move every summary one place to the right. Correcting the string at its source corrects the measurement as well, and the width calculation itself needs no change.

The second gap is in how option help is written. `command_help` pads after `left` whether or not any help follows, and after each newline in the help it immediately adds `option_help_column` spaces. With the column at 26, a "--force" switch with empty help becomes nine characters followed by 17 spaces. Help that ends in a newline leaves a line of 26 spaces, and a blank line between two paragraphs of help also holds 26 spaces.

The cause is that the spaces are written before it is known whether any text follows on that line. I prefer to keep count of the spaces owed and write them only when a character other than a newline arrives. An empty help, a blank line in the middle and a newline at the very start of the help then all come out without trailing spaces, and none of them needs its own branch. Newlines at the end of the text are dropped first, because the entry always ends its own line.

The third gap concerns alignment. `append_padded` guarantees two spaces after a left part that is too long, so the first help line starts further right than the column, but the continuation lines still start at 26. An option "--include-retired SEASONS" has a left part of 27 characters including the indent. Its first help line starts after 29 characters and its second after 26, so the two do not line up. Computing the start once, as the larger of the column and the left part plus two, puts both at 29.

I could instead move the help of a wide option onto a line of its own, as some tools do. That would change the output for every wide option, including those whose help is a single line and already reads well. Keeping the first line where it is and moving only the later lines is the smaller difference. The only rows affected are those that combine a wide left part with help of several lines. The shared table options are defined elsewhere, so I still have to check whether any of them has that shape.

The general help has the same kind of layout, with a usage on the left and a summary on the right. It currently pads, appends the summary and ends the line in separate steps. Since the two-column logic now needs both texts to decide where spaces belong, I want one function, `append_columns`, to write a whole entry, and both kinds of help to call it. A summary on one line comes out exactly as before, because the gap is the same number of spaces: the column minus the left part, or two when that is too little.

The description is the last gap. `command_help` writes two newlines after the usage, then the description as it stands, then "\noptions:\n". That leaves a blank line before the heading only if the description ends with exactly one newline. "Prints the total." without one puts the heading on the very next line, and a row without options then returns help whose last line is never ended. An empty description leaves two blank lines before the heading.

One remedy would be to keep the rule stated above `make_table` and check it with an assertion or a test. I think the builder is the better place, since it already knows which parts it joins and can supply the line ends itself. It trims newlines from the end of the description and writes one before and one after it, and it skips the whole part when nothing remains. A description with a single final newline gives the same bytes as today, and one with two loses the superfluous blank line.

The comment above `make_table` has to change with this, because it says each description must end with a newline, which is no longer a requirement. Its remarks about `least_arguments` and required options still hold and should stay. The two other comments that mention `append_padded` need the new name, and the explanation of the continuation indent belongs with the function that now writes it.

For trimming, `find_last_not_of('\n') + 1` is enough as the length. When the text is empty or consists only of newlines, the search returns `npos`, and adding one wraps to 0, which is well defined for an unsigned type and gives an empty view. I want a comment there, since the wrap looks accidental otherwise. The view refers to the row's own string, which outlives the call, so no copy is needed.

`command_usage` and `command_help` take a row by reference, so a test can build its own rows and compare whole strings. It should pin down a row without positionals, a required switch, an empty help, a help with a blank line and a final newline, a wide option with two help lines, and descriptions with no newline, one newline and no text. `general_help` walks the real table, so for it I would check that no line ends in a space. Callers such as the `--help` handling and `usage_error` keep the same signatures and need no change.

@@ -2,7 +2,7 @@
  * Holds the commands as rows of one table and makes the help texts and usage errors from them.
  * make_table fills the rows, command_table keeps them for the life of the process, and
  * find_command hands out pointers into them. short_usage is the common base of the general help
- * and each command's usage line, while append_padded lines up the right-hand column in both kinds
+ * and each command's usage line, while append_columns lines up the right-hand column in both kinds
  * of help. A change to a row therefore shows in the dispatch, the argument checks and the help at
  * once.
  */
@@ -47,8 +47,9 @@
     "The table options shape the site's tables as they shape those of\n"
     "'grelt-stats table'.\n";
 
-// The row order is the order of the general help. Each description must end with a newline, since
-// command_help puts the options heading straight after it. least_arguments must cover the
+// The row order is the order of the general help. Descriptions, summaries and option helps may end
+// with a newline or without one, since the help writes the line ends itself. Arguments may be empty
+// for a command without positionals. least_arguments must cover the
 // positionals the run function reads unchecked: run_add_command takes the first as the league and
 // the rest as team files. An option marked required is checked before run is called, and it also
 // appears in the usage line.
@@ -211,27 +212,58 @@
     };
 }
 
+// An option as the usage and the options list write it: name and value, as in "--out DIR", or the
+// name alone for a switch, whose value is empty.
+std::string option_words(const command_option& option) {
+    std::string words(option.name);
+    if (!option.value.empty())
+        words += ' ' + std::string(option.value);
+    return words;
+}
+
 // The command's words with the options it cannot do without: "watch FOLDER
 // --league LEAGUE.sta".
 std::string short_usage(const command& row) {
     // Optional options are left out here; command_usage stands in for them with "[options]". For
     // report this gives "report LEAGUE.sta --out DIR".
-    std::string usage = std::string(row.name) + ' ' + std::string(row.arguments);
+    std::string usage(row.name);
+    // A command without positionals must not leave a space in their place.
+    if (!row.arguments.empty())
+        usage += ' ' + std::string(row.arguments);
     for (const command_option& option : row.options)
         if (option.required)
-            usage += ' ' + std::string(option.name) + ' ' + std::string(option.value);
+            usage += ' ' + option_words(option);
     return usage;
 }
 
-// Appends left and then spaces up to column, counted from the start of left. The text before it
-// must therefore end at the start of a line, or the columns won't line up.
-void append_padded(std::string& text, std::string_view left, std::size_t column) {
+std::string_view without_final_newlines(std::string_view text) {
+    // For an empty text, or one of newlines only, the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// Appends one entry of a two-column list and ends its line. The lines of right all start at column,
+// counted from the start of left. The text before it must therefore end at the start of a line, or
+// the columns won't line up.
+void append_columns(std::string& text, std::string_view left, std::string_view right,
+                    std::size_t column) {
+    // At least two spaces always part the two columns. With column 26, "  --force" has 9
+    // characters and gets 17 spaces; a left part of 25 gets 2, and every line of its help starts
+    // one place late.
+    const std::size_t start = std::max(column, left.size() + 2);
     text += left;
-    // At least two spaces always part the two columns. With column 26, "  --force" has 9
-    // characters and gets 17 spaces; a left part of 25 gets 2, and its help starts one place late.
-    // Comparing by addition first also keeps the unsigned subtraction from wrapping when left is
-    // longer than the column.
-    text.append(left.size() + 2 <= column ? column - left.size() : 2, ' ');
+    // The spaces due before the next character. They are written only once that character comes, so
+    // an empty right part or a blank line in it leaves no spaces at the end of a line.
+    std::size_t owed = start - left.size();
+    for (const char c : without_final_newlines(right)) {
+        if (c == '\n') {
+            owed = start;
+        } else {
+            text.append(owed, ' ');
+            owed = 0;
+        }
+        text += c;
+    }
+    text += '\n';
 }
 
 } // namespace
@@ -265,7 +297,7 @@
 std::string general_help() {
     std::size_t column = summary_column;
     // The first 2 is the indent written before each usage below, the second the smallest gap
-    // append_padded leaves. If the indent changes there, it must change here too.
+    // append_columns leaves. If the indent changes there, it must change here too.
     for (const command& row : command_table())
         column = std::max(column, 2 + short_usage(row).size() + 2);
     std::string text = "usage: grelt-stats COMMAND ARGUMENTS...\n"
@@ -273,11 +305,8 @@
                        "Keeps the statistics of a Grelt Deluxe league in a league file (*.sta).\n"
                        "\n"
                        "commands:\n";
-    for (const command& row : command_table()) {
-        append_padded(text, "  " + short_usage(row), column);
-        text += row.summary;
-        text += '\n';
-    }
+    for (const command& row : command_table())
+        append_columns(text, "  " + short_usage(row), row.summary, column);
     text += "\n"
             "Run 'grelt-stats COMMAND --help' to learn more about a command,\n"
             "'grelt-stats --version' to see which version this is.\n";
@@ -287,32 +316,23 @@
 // Puts together the usage line, the description and, if the row has any options, their list. Both
 // --help and the usage errors print this text.
 std::string command_help(const command& row) {
-    std::string text = "usage: grelt-stats " + command_usage(row) + "\n\n";
-    text += row.description;
+    std::string text = "usage: grelt-stats " + command_usage(row) + '\n';
+    // The newlines around the description are written here, so that one blank line parts it from
+    // the usage and from the options however it ends. An empty one takes no room at all.
+    const std::string_view description = without_final_newlines(row.description);
+    if (!description.empty()) {
+        text += '\n';
+        text += description;
+        text += '\n';
+    }
     // Without this, a command such as info would end in an "options:" heading with nothing under
     // it.
     if (row.options.empty())
         return text;
-    // The description has ended its own line, so the first newline here makes a blank one.
+    // The text so far has ended its last line, so the first newline here makes a blank one.
     text += "\noptions:\n";
-    for (const command_option& option : row.options) {
-        // A switch shows its name alone; an option with a value shows both, as in "--out DIR".
-        std::string left = "  " + std::string(option.name);
-        if (!option.value.empty())
-            left += ' ' + std::string(option.value);
-        append_padded(text, left, option_help_column);
-        // Help of several lines carries bare newlines, so each is followed by 26 spaces to bring
-        // the next line under the first. The help of --name has two newlines, and its second and
-        // third lines are indented this way.
-        for (const char c : option.help) {
-            text += c;
-            if (c == '\n')
-                text.append(option_help_column, ' ');
-        }
-        // Ends the last help line, so an option's help must not end with a newline itself; it
-        // would leave a line of mere spaces.
-        text += '\n';
-    }
+    for (const command_option& option : row.options)
+        append_columns(text, "  " + option_words(option), option.help, option_help_column);
     return text;
 }
 
